The benchmarks for the imported 10,000-element board time saving only, so nothing tells us what the members kept from an Excalidraw document cost when that library is read back. Loading re-reads the disk each time, so that cost matters as much. We want load timings for the imported board, both with and without the kept members, reported beside the save timings, which stay as they are.

saveImportedBoard builds a library of one imported board, and its loop calls store.save(library) on each iteration. The withKeptMembers flag is the one thing its two benchmarks vary. The budget comment compares the cost of kept members on a save, but there is no counterpart for a load. The store's load reads the disk on every call, and the kept members are stored with the elements, so a load probably pays for them too. Today a regression there would not show in these numbers.

I let the shared function take what is to be timed, a small Timed enum with save and load, and rename it to runImportedBoard, since the old name would become false. A separate load function would have to repeat the import and the handling of withKeptMembers, and the two copies could drift until the save and load figures described different boards. A second bool would avoid the enum, but a call such as (state, true, false) reads badly. With the enum, the call says Timed::load.

In the load case, the library is saved once before the loop, so that write stays outside the timing. If it fails, the benchmark is skipped with the message already used for a failed save. Each iteration then calls store.load(). The result is destroyed inside the iteration, so freeing the elements is part of the measured time. I accept that, because pausing the timer on every iteration adds overhead of its own and both load variants are treated alike. No parallel work is set on the store, so elements are read one after another, and the comment on the new benchmark says so.

The trap is that load can succeed without reading the intended file: the store sets a bad library file aside and returns a new one-board library. Checking only for an error would then report a very fast load of almost nothing. I therefore also compare currentBoardID with that of the library just written. If the imported board has id A and the load returns A, the iteration counts. If the file were set aside, the new board would have a freshly generated id B, the comparison would fail, and the benchmark would be skipped with "the library could not be loaded".

With Timed::save and true, the function runs the same save loop as saveImportedBoard(state, true) does now, and false likewise gives the save without kept members. Both save benchmarks keep their names, so earlier results remain comparable. With Timed::load and true or false, the two new benchmarks time reading back those same two libraries, which no present call can do. I set no budget for loading, because I have no measured figure to base one on. The id check is what guards the new numbers, so a separate test seems unnecessary.

@@ -44,9 +44,14 @@
 
 BENCHMARK(BM_WhiteboardLibraryStore_Save20x2000)->Unit(benchmark::kMillisecond);
 
-// A library of one imported 10,000-element board, with what import kept of its document or, for
-// comparison, without it.
-void saveImportedBoard(benchmark::State &state, bool withKeptMembers)
+enum class Timed {
+    save,
+    load,
+};
+
+// Times saving or loading a library of one imported 10,000-element board, with what import kept
+// of its document or, for comparison, without it.
+void runImportedBoard(benchmark::State &state, Timed timed, bool withKeptMembers)
 {
     const TemporaryDirectory folder;
     const SystemClock clock;
@@ -66,6 +71,21 @@
         board.excalidrawFiles.clear();
     }
     const WhiteboardLibrary library{1, {board}, board.id, true};
+    if (timed == Timed::load) {
+        if (!store.save(library)) {
+            state.SkipWithError("the library could not be saved");
+            return;
+        }
+        for (auto _ : state) {
+            const auto loaded = store.load();
+            // A bad file is set aside and a new library given instead: its board has another id.
+            if (!loaded || loaded->currentBoardID != library.currentBoardID) {
+                state.SkipWithError("the library could not be loaded");
+                break;
+            }
+        }
+        return;
+    }
     for (auto _ : state) {
         if (!store.save(library)) {
             state.SkipWithError("the library could not be saved");
@@ -77,16 +97,31 @@
 // budget: kept members may cost a save a quarter more than the same board without them
 void BM_WhiteboardLibraryStore_SaveImported10k(benchmark::State &state)
 {
-    saveImportedBoard(state, true);
+    runImportedBoard(state, Timed::save, true);
 }
 
 BENCHMARK(BM_WhiteboardLibraryStore_SaveImported10k)->Unit(benchmark::kMillisecond);
 
 void BM_WhiteboardLibraryStore_SaveImported10kWithoutKept(benchmark::State &state)
 {
-    saveImportedBoard(state, false);
+    runImportedBoard(state, Timed::save, false);
 }
 
 BENCHMARK(BM_WhiteboardLibraryStore_SaveImported10kWithoutKept)->Unit(benchmark::kMillisecond);
 
+// Elements are read one after another here, as the store is given no parallel work.
+void BM_WhiteboardLibraryStore_LoadImported10k(benchmark::State &state)
+{
+    runImportedBoard(state, Timed::load, true);
+}
+
+BENCHMARK(BM_WhiteboardLibraryStore_LoadImported10k)->Unit(benchmark::kMillisecond);
+
+void BM_WhiteboardLibraryStore_LoadImported10kWithoutKept(benchmark::State &state)
+{
+    runImportedBoard(state, Timed::load, false);
+}
+
+BENCHMARK(BM_WhiteboardLibraryStore_LoadImported10kWithoutKept)->Unit(benchmark::kMillisecond);
+
 } // namespace
